The capabilities report section can fail halfway. When the supported RAID levels cannot be obtained, getShowCapabilities returns the failure status, but by then it has already put the controller limits ("Max Arms" and the members after it) into the caller's object. The caller is left with an error status beside a section that looks valid but stops short.

A failure to obtain the RAID levels should still return the same status, but leave the caller's object as it was, just as a failed load of the controller information does. A successful section must keep its members, values and order.

getShowCapabilities can fail in two ways, and it treats the caller's object differently in each. If the controller information does not load, the header comment promises that the status is returned at once and nothing is written. If getSupportedRaidLevels fails, the comment says the status is returned "after the members above", and the code does exactly that. The kLimits loop has already called putNumber for every limit by the time the levels are queried, so return rc leaves those members behind in obj.

The cause is purely the order of work. The only step in the body whose failure ends the section runs after the first writes. The AdapterData interface states a general convention that out-values are written only on success, and this section breaks it in one of its two failure cases. A caller that renders what it was given would show the limits as if they were the complete section, and a caller that reuses the object would carry stale members along.

I want the levels query to run before the first putNumber. The status check then sits ahead of all writes, and from that point on nothing can make the section return a failure, because a failed getOem only leaves out "OEM Code". The texts go into a local json::Array, and that array is assigned to "Supported RAID Levels" at the same point in the sequence as today. Since json::Object keeps its members in insertion order, the order of the report depends on the assignments and not on when the query runs.

One alternative is to build the whole section in a local json::Object and copy its members into obj at the end. That works too, but it copies every value once more and needs a second loop, just to protect against one early return. Another is to show a placeholder for the levels and return 0, but that would hide a status callers receive today. Reordering keeps the status and removes only the half-written result.

Moving the query inline would put the list ownership, the status check and the conversion loop in front of the limits table, which makes the body harder to read. I prefer a small function in the unnamed namespace, next to raidLevelText, which it uses. It returns the status of getSupportedRaidLevels and fills the array only when that status is 0. The std::unique_ptr still takes the list before the status is checked, so a list handed out together with a failure is released as it is now. A null list with status 0 still gives an empty array.

Suppose the information loads and getSupportedRaidLevels returns -1 for an empty obj. Under the present lines the result is -1, and obj holds "Max Arms", "Max Spans" and the other limits, with no "Supported RAID Levels". Under the new lines the result is still -1 and obj stays empty. Now suppose the query returns 0 with the codes 17, 35 and 255. Both versions put the limits first and then the array "RAIDEC", "RAID1E", "Unknown", so the successful report does not change.

One consequence of the new order needs a check: the limits loop reads *kvCtrlInfoPtr_ after the levels query instead of before it. The query probably works from the same cached record and leaves it in place, since the record is loaded before the body runs, but I should confirm that getSupportedRaidLevels does not drop or replace it. The header comment also has to change in two places, because its opening sentence names only the failed load, and the "Supported RAID Levels" entry describes the partial result as intended behaviour.

A test should use an adapter whose getSupportedRaidLevels fails, pass in an object that already has one unrelated member, and check that the status comes back unchanged and the object still equals its earlier copy. A second test should compare the member names of a successful section in order, with "Supported RAID Levels" directly after the limits and "OEM Code" after it. Any existing check that expects the limits to be present beside a failure status would be pinning the behaviour I want to remove, so I should look for one first.

@@ -24,8 +24,10 @@
 // rate, flush time, coercion, alarm, ...) are not shown: nothing here says
 // what their codes or units mean.
 //
-// getShowCapabilities: the information is loaded first; a failed load is
-// returned at once and nothing is written. Members, in order (numbers unless
+// getShowCapabilities: the information is loaded first, then the RAID levels
+// are queried; when either step fails its status is returned at once and
+// nothing is written, so a caller never gets the limits alone beside a failure
+// status. Members, in order (numbers unless
 // marked): "Max Arms", "Max Spans", "Max Arrays", "Max Virtual Drives", "Max
 // Drives", "Max Configurable Drives", "Max Dedicated Hot Spares", "Max Global
 // Hot Spares", "Max VDs per Array", "Min Strip Size Code", "Max Strip Size
@@ -36,8 +38,7 @@
 //                            "RAID6", "RAIDEC" for 17, "RAID10", "RAID50",
 //                            "RAID60", "RAID1E" for 35, "RAID00", "Unknown"
 //                            for 255) and any other code as its decimal
-//                            number. When the operation fails its status is
-//                            returned at once, after the members above.
+//                            number.
 //   "OEM Code"               number from the OEM identifier query; absent when
 //                            that query fails
 #include <memory>
@@ -77,6 +78,25 @@
     if (const char* name = raidLevelName(level))
         return name;
     return level == 255 ? "Unknown" : format("%u", static_cast<unsigned int>(level));
+}
+
+// The texts of the supported RAID levels, in the order of the list that
+// getSupportedRaidLevels gives. Returns that operation's status; `out` is
+// filled only when the status is 0.
+int supportedLevelTexts(AdapterDataKvi& a, json::Array& out) {
+    ArrayList<unsigned char>* raw = nullptr;
+    const int rc = a.getSupportedRaidLevels(&raw);
+    // The list belongs to this caller.
+    const std::unique_ptr<ArrayList<unsigned char>> supported(raw);
+    if (rc != 0) {
+        return rc;
+    }
+    if (supported != nullptr) {
+        for (unsigned char level : *supported) {
+            out.Insert(json::String(raidLevelText(level)));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,7 +173,12 @@
 
 int AdapterDataKvi::getShowCapabilities(json::Object& obj) {
     return infoSection(*this, "getShowCapabilities", [&](const KV_CTRL_INFO&) {
-        int rc = 0;
+        // Queried before the first member is written: a failure leaves obj as it was.
+        json::Array levels;
+        const int rc = supportedLevelTexts(*this, levels);
+        if (rc != 0) {
+            return rc;
+        }
         // Each row shows one field of the controller information, named beside it.
         using Info = KV_CTRL_INFO;
         static const struct {
@@ -179,19 +204,6 @@
             putNumber(obj, row.key, row.field(*kvCtrlInfoPtr_));
         }
 
-        // The list belongs to this caller.
-        ArrayList<unsigned char>* raw = nullptr;
-        rc = getSupportedRaidLevels(&raw);
-        const std::unique_ptr<ArrayList<unsigned char>> supported(raw);
-        if (rc != 0) {
-            return rc;
-        }
-        json::Array levels;
-        if (supported != nullptr) {
-            for (unsigned char level : *supported) {
-                levels.Insert(json::String(raidLevelText(level)));
-            }
-        }
         obj["Supported RAID Levels"] = levels; // KV_CTRL_INFO.raidLevels
         int oem = 0;                           // word 0 of the OEM identifier answer
         if (getOem(&oem) == 0) {
